The extraction tests throw away the number that `ZuZipExtractor::extract()` returns, never ask `opened()`, and use a fresh extractor for a single small archive each time. A wrong count, or a failure carried over from one archive to the next, would pass unnoticed.

Please have the tests compare the returned count with the files really left in the target. They should also cover one extractor that unpacks good and bad archives in turn, a retry after a full disk, and an archive of a few hundred entries with some broken ones among them. The existing checks stay.

`ZuZipExtractor` reports in three ways: the value returned by `extract()`, `opened()` and `complete()`. Its header describes the first as the number of files written completely, and the other two as statements about the last `extract()`. The table loop and the full-disk test both call `extractor.extract(archive.string(), target.string());` as a bare statement, so the count is lost at once. Both go on to check `complete()`, but neither asks `opened()`.

The loop also constructs its `ZuZipExtractor` immediately before the call, and the full-disk test does the same. An object used once cannot show whether its counters are reset. The class keeps `m_written`, `m_failed`, `m_stopped` and `m_writeFailed` as members, so a forgotten reset is a realistic mistake, and these two places would stay green through it.

The third gap is volume. The header says that a few worker threads handle several entries at once, while results are taken in entry order. The full-disk test has four entries in its archive, and I expect the table rows to be of similar size. A mix-up between neighbouring results is much more likely to show when hundreds of entries are under way.

For the table I could give `ExtractCase` an expected count and fill it in for each row. That touches every row and repeats what the expected tree already says. Counting the regular files in the target after extraction gives the same number without a second source of truth. The tree comparison just above still guarantees that those files are the right ones, so the count check does not lean on itself.

That needs a small helper, `countFiles`, which walks the target and counts regular files. It must leave symbolic links out explicitly, because `is_regular_file()` on a directory entry follows links. A link planted before extraction is not something the extractor wrote, so counting one that leads to a regular file would make the comparison wrong.

One situation needs care: an archive that holds the same name twice. Two writes can then leave a single file, and the header does not say whether the count means writes or names. I don't want a test to settle a question that the interface leaves open. The loop therefore collects the entry names in a set and compares the count only when no name repeats. The tree and content checks still apply to such an archive.

For reuse I prefer a separate test with a list of steps over sharing one extractor across the table. Sharing would make each row depend on the rows before it, so one failure could spread into unrelated cases. In a dedicated test the order is the subject, and an intact archive follows each bad one, so that anything carried over appears directly afterwards.

The bad archives cover different ways of ending: a CRC error, the size limit, an archive cut in half and one that does not exist. Take `crc.zip`, whose first entry is damaged and whose second is intact. The expected outcome is a count of 1, `opened()` true and `complete()` false. The next step unpacks `good.zip` and expects 2, true and true. If the count were not reset it would be 3, and if the failure were kept, `complete()` would be false. With the present lines neither mistake is noticed, since no extractor sees a second archive.

The cut and the missing archive both expect a count of 0 with `opened()` and `complete()` false. An archive without any entries is different: whether it counts as opened probably depends on how minizip treats an empty directory, so I leave it out of the `opened()` expectations. Each step gets its own target folder, which keeps files from an earlier step out of `countFiles`.

The large archive has 240 entries spread over seven folders, with stored and compressed entries alternating. Each content starts and ends with its own number in angle brackets, so a block that lands in the wrong file cannot go unnoticed. Entries 30, 90, 150 and 210 are stored and get one changed byte each. The size limit is no concern, because the 120 stored entries alone make the archive large compared with what it unpacks to.

As an example, entry 30 is `d2/f30`. Its content is `<30>`, then 1110 times the letter `e`, then `<30>` again, which makes 1118 bytes. The byte at index 559 changes from `e` to `E`, so the size still fits and only the CRC is wrong. The file must be absent and the CRC log line must name it, while the 236 intact files must be there with their exact content and the returned count must be 236.

I do not check the order of the four CRC log lines. Results are taken in entry order, but the log may be called from workers too, and the log's interface allows that. A test that insists on the order of lines would restrict something the extractor does not promise. Whether each broken entry is named, and whether each intact one is whole, is what a user of the package depends on.

The full-disk test already leaves only `before.txt` in the target, so the count there has to be 1. The header says that files behind a write error are removed as if they had not been tried. Once the saved `RLIMIT_FSIZE` value is back, the same extractor can unpack the same archive again, and this time it must return 4, be complete and leave `big.bin` with its 300000 bytes. This also covers the state kept for a failed write, which the list of steps does not reach.

The count in that test has to be stored when `extract()` returns and compared only after the limit and the signal handler are restored, for the same reason that the existing checks wait. The second extraction belongs at the very end, because it changes the target that the earlier checks look at. The comment at the top of the file should mention the count and the reuse too, as it summarises what is covered. All of this stays within the tests and uses only functions that the extractor already declares.

@@ -2,7 +2,9 @@
 // unpacking, folder-only archives, hostile names, a long name, corrupt data and CRC, a cut
 // archive, planted links, unsupported methods, lying sizes, the size limit, entries outside the
 // required prefix and a full disk. Nothing may appear outside the target, and the unpacking is
-// complete only when every entry it had to write was written whole.
+// complete only when every entry it had to write was written whole. The count that extract()
+// returns is held against the files found in the target, also when one extractor unpacks several
+// archives in turn and when an archive holds hundreds of entries.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +40,16 @@
     out.insert(rel);
   }
   return out;
+}
+
+// The regular files below `root`, which must exist. is_regular_file() follows links, so they are
+// left out first: a planted link is nothing the extractor wrote.
+int countFiles(const fs::path& root) {
+  int count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink() && e.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 // Damages stored data without changing its length, so headers and offsets stay valid and just the
@@ -384,12 +396,20 @@
     kv::LogCapture log;
     ZuZipExtractor extractor;
     extractor.setRequiredPrefix(c.prefix);
-    extractor.extract(archive.string(), target.string());
+    const int written = extractor.extract(archive.string(), target.string());
     // Checked apart from the tree, since a row can leave good files behind and still be
     // incomplete.
     EXPECT_EQ(extractor.complete(), c.complete);
 
     EXPECT_EQ(listTree(target), c.tree);
+    // A name given twice may be written twice and still leaves one file, so the count is compared
+    // only where no name repeats.
+    std::set<std::string> names;
+    for (const auto& entry : c.entries)
+      names.insert(entry.name);
+    if (names.size() == c.entries.size()) {
+      EXPECT_EQ(written, countFiles(target));
+    }
     for (const auto& [file, content] : c.files)
       EXPECT_EQ(readFile(target / file), content) << file;
     for (const auto& fragment : c.logFragments) {
@@ -420,6 +440,93 @@
   }
 }
 
+// The returned count, opened() and complete() speak of the last archive alone. One extractor goes
+// through the whole list, and an intact archive follows each bad one: a failure, a stop or a count
+// carried over would show there.
+TEST(ExtractZip, OneExtractorReportsEachArchiveByItself) {
+  const std::string payload = "STORED PAYLOAD";
+  TempDir dir;
+  const auto pathOf = [&](const char* name) { return dir.path / "archives" / name; };
+  fs::create_directories(dir.path / "archives");
+  ASSERT_TRUE(writeZip(pathOf("good.zip").string(), {{"a.txt", "A"}, {"b/c.txt", "C"}}));
+  ASSERT_TRUE(
+      writeZip(pathOf("crc.zip").string(), {{"bad.bin", payload, true}, {"good.txt", "GOOD"}}));
+  flipByteOf(pathOf("crc.zip"), payload);
+  ASSERT_TRUE(writeZip(
+      pathOf("bomb.zip").string(),
+      {{"small.txt", "S"}, {"bomb.bin", std::string(400000, '\0')}, {"after.txt", "A"}}));
+  ASSERT_TRUE(writeZip(pathOf("cut.zip").string(), {{"a.txt", "A"}, {"b/c.txt", "C"}}));
+  fs::resize_file(pathOf("cut.zip"), fs::file_size(pathOf("cut.zip")) / 2);
+
+  struct Step {
+    const char* archive;
+    int written;
+    bool opened;
+    bool complete;
+  };
+  // none.zip is never made.
+  const std::vector<Step> steps = {
+      {"good.zip", 2, true, true},   {"crc.zip", 1, true, false},
+      {"good.zip", 2, true, true},   {"bomb.zip", 1, true, false},
+      {"good.zip", 2, true, true},   {"cut.zip", 0, false, false},
+      {"good.zip", 2, true, true},   {"none.zip", 0, false, false},
+      {"good.zip", 2, true, true},
+  };
+  ZuZipExtractor extractor;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step.archive);
+    // A folder of its own for each step, so the files of an earlier one are not counted again.
+    const fs::path target = dir.path / ("target" + std::to_string(number++));
+    fs::create_directories(target);
+    EXPECT_EQ(extractor.extract(pathOf(step.archive).string(), target.string()), step.written);
+    EXPECT_EQ(countFiles(target), step.written);
+    EXPECT_EQ(extractor.opened(), step.opened);
+    EXPECT_EQ(extractor.complete(), step.complete);
+  }
+}
+
+// Several entries are under way at once when an archive holds many. A broken one must cost neither
+// its neighbours their files nor the count its exactness.
+TEST(ExtractZip, ManyEntriesKeepTheirResultsApart) {
+  TempDir dir;
+  const fs::path archive = dir.path / "pkg.zip";
+  const fs::path target = dir.path / "target";
+  fs::create_directories(target);
+  std::vector<ZipEntry> entries;
+  std::map<std::string, std::string> intact;
+  std::map<std::string, std::string> broken;
+  for (int i = 0; i < 240; ++i) {
+    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    // The number at both ends makes each content unique: one that lands in the wrong file is
+    // noticed, and flipByteOf() finds the entry it is meant for.
+    const std::string mark = "<" + std::to_string(i) + ">";
+    const std::string data = mark +
+                             std::string(static_cast<size_t>(i * 37 % 5000),
+                                         static_cast<char>('a' + i % 26)) +
+                             mark;
+    // Entries 30, 90, 150 and 210 are broken; being even, they are stored.
+    entries.push_back({name, data, i % 2 == 0});
+    (i % 60 == 30 ? broken : intact)[name] = data;
+  }
+  ASSERT_TRUE(writeZip(archive.string(), entries));
+  for (const auto& [name, data] : broken)
+    flipByteOf(archive, data);
+
+  kv::LogCapture log;
+  ZuZipExtractor extractor;
+  EXPECT_EQ(extractor.extract(archive.string(), target.string()), 236);
+  EXPECT_TRUE(extractor.opened());
+  EXPECT_FALSE(extractor.complete());
+  EXPECT_EQ(countFiles(target), 236);
+  for (const auto& [name, data] : intact)
+    EXPECT_EQ(readFile(target / name), data) << name;
+  for (const auto& [name, data] : broken) {
+    EXPECT_FALSE(fs::exists(target / name)) << name;
+    EXPECT_TRUE(log.contains("zip entry crc error: " + name)) << name;
+  }
+}
+
 TEST(ExtractZip, AnswersOneWhetherOrNotTheArchiveUnpacks) {
   TempDir dir;
   const fs::path archive = dir.path / "pkg.zip";
@@ -466,7 +573,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   kv::LogCapture log;
   ZuZipExtractor extractor;
-  extractor.extract(archive.string(), target.string());
+  const int written = extractor.extract(archive.string(), target.string());
   // Restored before the checks, so the rest of the process can write freely, and before the
   // signal, so its default action does not return while the small limit holds.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -479,6 +586,14 @@
     if (p.back() != '/') files.insert(p);
   EXPECT_EQ(files, std::set<std::string>{"before.txt"});
   EXPECT_EQ(readFile(target / "before.txt"), "B");
+  // Files taken away again are not counted.
+  EXPECT_EQ(written, 1);
+
+  // With room again the same extractor unpacks the whole archive: the write error is not kept.
+  EXPECT_EQ(extractor.extract(archive.string(), target.string()), 4);
+  EXPECT_TRUE(extractor.complete());
+  EXPECT_EQ(countFiles(target), 4);
+  EXPECT_EQ(fs::file_size(target / "big.bin"), 300000u);
 }
 
 TEST(ExtractZip, EntryNameSafety) {
